TestCertificate::make(extraHosts) only works for plain ASCII DNS names. An IP address such as 127.0.0.2 or ::1 is recorded as a DNS name, and a name with non-ASCII letters goes in as raw UTF-8, so a client that checks strictly will not match either one.

A test should be able to pass an IPv4 address, an IPv6 address with or without URL brackets, or an internationalized name, and get a certificate valid for it. Each entry should count as exactly one host. If a host cannot be expressed in the certificate, the std::runtime_error should name it. Plain names must keep working as they do now.

The subject alternative names are currently assembled as one string. It starts as "IP:127.0.0.1,DNS:localhost", the loop appends ",DNS:" plus the host for every entry in extraHosts, and addExtension hands the result to X509V3_EXT_conf_nid. The built-in loopback address gets the IP prefix because somebody typed it there. Everything a test supplies gets the DNS prefix, whatever it is.

That matters because a certificate keeps addresses and names in different kinds of entry. A client that connects to an address is supposed to compare its bytes with the iPAddress entries, and it should not look for the address among the dNSName entries. An address stored under the wrong type is therefore present in the certificate but useless to a strict client.

Take "::1" as an example. The present lines build "IP:127.0.0.1,DNS:localhost,DNS:::1". The parser splits at the first colon of the last item, so the certificate gets a dNSName whose text is "::1". Nothing fails at this point, and the mistake only shows up later as a handshake that is refused for a host the test explicitly asked for.

Internationalized names have a similar problem. A dNSName is an IA5String, which means ASCII, and a URL's host travels in its ACE form. For "bücher.test" the present code copies the UTF-8 bytes of the "ü" straight into the entry. The client looks for "xn--bcher-kva.test" and finds no such name.

The smallest remedy is to keep the string and choose between ",IP:" and ",DNS:" for each host. To choose, I have to parse the address, and OpenSSL then parses the same text a second time. The host would also still pass through a small configuration syntax in which a comma starts a new item. I prefer to build the list of GENERAL_NAME objects directly, so that one entry in the vector becomes exactly one entry in the certificate and the parsed address bytes are used as they are.

For recognising addresses I use a2i_IPADDRESS from the x509v3 header, which is already included. It returns the octets on success and null for anything that is not an address, so the test and the conversion are one call. The result is 4 bytes for IPv4 and 16 bytes for IPv6. Qt's QHostAddress could do the same job, but it belongs to the network module and I would then have to turn its value into octets myself.

A test often takes its host from a URL, where an IPv6 address stands in brackets. I strip one enclosing pair before parsing, so "[::1]" and "::1" give the same 16 bytes. If the text is not an address after that, the original host, brackets included, goes on to the name path.

On the name path, ASCII hosts must stay untouched. QUrl::toAce normalises its input and probably refuses a wildcard such as "*.example.test", which works today as a plain dNSName. I therefore call toAce only when the host contains a byte of 0x80 or more, and copy every other name byte for byte. FakeFeedbackService passes its storageHost this way, and an ordinary ASCII name there produces the same DNS entry as before.

toAce returns an empty array when it cannot convert a name, and an empty host gives an empty array too. Both cases should stop make() rather than leave a meaningless entry behind. An empty host already fails today, but with the general text "extension". A non-ASCII name that cannot be converted is accepted today, so for that input the exception is new. I think that is right, because such an entry cannot match anything.

With several hosts in the vector, the failure has to say which one is wrong. For that, check() needs to accept a composed message, so its parameter becomes a const std::string&. The literals at the other calls convert implicitly, and their texts do not change. The cost is a temporary string per check, which is negligible next to generating a key and signing.

Ownership needs care, because OpenSSL's set0 and push calls transfer it while check() can throw in between. Asn1String holds the value until GENERAL_NAME_set0_value takes it, and that function returns void, so releasing the pointer in the call is safe. GeneralName keeps the entry until the push has been checked and is released only afterwards. GeneralNames frees the whole list at the end, since X509_add1_ext_i2d stores an encoding and does not take the list itself.

The two default hosts can go through the same path. I start a vector with "127.0.0.1" and "localhost" and append extraHosts, which keeps the order of the entries. The extension stays non-critical, as it was with a string that did not start with "critical". It is also still added after the extended key usage and before signing, so the signature covers it.

I leave some input alone. A host with a port, or an IPv6 address with a zone suffix, is neither an address for a2i_IPADDRESS nor non-ASCII, so it still ends up as a dNSName that matches nothing, just as it does now. Rejecting these would mean defining what a valid host name is, and that is a separate decision. Text with a comma no longer splits into several items, and surrounding spaces are no longer trimmed, because each entry is now taken as written.

A test should look at the types of the entries and not only at a successful connection, because Qt's own host check is probably lenient about an IPv4 address stored as a DNS name. QSslCertificate::subjectAlternativeNames() separates the two kinds. With {"127.0.0.2", "[::1]", "bücher.test"}, I would expect three IP entries including 127.0.0.1, and two DNS entries, "localhost" and "xn--bcher-kva.test". A second case should pin that a plain ASCII name and a wildcard come back unchanged, and a third that an empty host throws std::runtime_error.

@@ -5,8 +5,15 @@
  * Since the certificate is its own issuer, a client trusts it by holding it as a CA, which
  * clientConfiguration() sets up, while serverConfiguration() presents it together with its key. A
  * step that fails its check ends make() with a std::runtime_error.
+ *
+ * Hosts may be given as they stand in a URL: a DNS name, an internationalized name in UTF-8, an
+ * IPv4 address, or an IPv6 address with or without its brackets. Addresses become iPAddress
+ * entries of the certificate and names become dNSName entries, as clients expect them.
  */
 #include "kivo/test/TestCertificate.h"
+
+#include <QString>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -15,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,12 +40,17 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// For values in OpenSSL's configuration syntax. Hosts go through addSubjectAltNames() instead, which
+// takes them literally.
 void addExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -47,6 +60,51 @@
     check(extension != nullptr, "extension");
     // The certificate takes a copy, so `extension` still frees its own; -1 appends.
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+}
+
+// The octets of an iPAddress entry (4 for IPv4, 16 for IPv6), or null when `host` is not an address.
+Asn1String parseAddress(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    return Asn1String(a2i_IPADDRESS(literal.c_str()));
+}
+
+// The ASCII form of a host name, or an empty array when it has none.
+QByteArray dnsName(const std::string& host) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // An ASCII name is kept byte for byte, since toAce() would normalise it and may refuse a wildcard.
+    if (std::all_of(host.begin(), host.end(), isAscii))
+        return QByteArray::fromStdString(host);
+    return QUrl::toAce(QString::fromStdString(host));
+}
+
+void addHost(GENERAL_NAMES* names, const std::string& host) {
+    const std::string what = "host \"" + host + "\"";
+    int type = GEN_IPADD;
+    Asn1String value = parseAddress(host);
+    if (!value) {
+        const QByteArray dns = dnsName(host);
+        check(!dns.isEmpty(), what);
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        check(value && ASN1_STRING_set(value.get(), dns.constData(), static_cast<int>(dns.size())) == 1, what);
+    }
+    GeneralName name(GENERAL_NAME_new());
+    check(name != nullptr, what);
+    // The entry owns its value from here on, and the list owns the entry once the push has succeeded.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+    name.release();
+}
+
+void addSubjectAltNames(X509* certificate, const std::vector<std::string>& hosts) {
+    GeneralNames names(GENERAL_NAMES_new());
+    check(names != nullptr, "subject alternative names");
+    for (const std::string& host : hosts)
+        addHost(names.get(), host);
+    // The certificate stores an encoding of the list, so `names` still frees its own; 0 is "not critical".
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "add extension");
 }
 
 QByteArray drain(BIO* bio) {
@@ -91,10 +149,9 @@
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& host : extraHosts)
-        names += ",DNS:" + host;
-    addExtension(certificate.get(), NID_subject_alt_name, names.c_str());
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    hosts.insert(hosts.end(), extraHosts.begin(), extraHosts.end());
+    addSubjectAltNames(certificate.get(), hosts);
     // Signing comes last because the signature covers the fields and extensions set above. Success
     // is the signature's size, hence > 0.
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
